When a wait for the board fails, the log sentence is put together from repeated pieces. The " while waiting for " wording and the step into Error are written out for every cause in CheckWaitLimits, and Seconds spells out its whole-second and fractional results separately. Give each shared piece one place, so that the wordings cannot drift apart. Messages, causes, status codes and counting must stay exactly as they are.

CheckWaitLimits can end a wait for three causes: the serial device has gone, the silence limit has run out, or the progress limit has run out. Each branch joins its own opening words to " while waiting for " and Awaited(eState), and each ends with its own `return Fail(eState)`. A change to the common wording therefore has to be made three times. Seconds has a smaller form of the same problem: both arms of its conditional expression convert `nTenths / 10` and add the unit, although they differ only in the decimal part.

I put the common wording into a small lambda, WhileWaiting, which takes the opening words and appends what was awaited. A private member function would also work, but it would need a declaration in the class for something that one function uses. Building the awaited text once at the top as a plain string is simpler still, but it would then be built on every call, including those where nothing has failed. The lambda calls Awaited only when a branch needs the sentence.

The three causes become one if/else chain with a single `return Fail(eState)` after it. The order of the tests matters, because two of them decrement a counter. A vanished device must still be noticed on an extra step, so that test stays ahead of bExtra. An extra step must leave before either decrement. The progress counter must not be decremented in a step where the silence counter has run out, and the chain guarantees this just as the early return does today. The progress branch also sets `m_pending.strDetail`. That assignment has to stay after NoteFailure, which probably fills m_pending afresh, and before Fail, which probably copies it.

For example, if m_nSilenceLimit is 10000, Seconds computes 100 tenths and gives "10 s", so the sentence begins "no answer from the board for 10 s while waiting for ". With 1500 steps it computes 15 tenths and gives "1.5 s". The present lines and the new ones agree on both: the new Seconds starts with "10" or "1", adds ".5" only in the second case, and appends " s" at the end. In the progress sentence, "; the board kept sending" follows the awaited text, so it is added after the lambda's result. The quotes still appear when the escaped text is empty, as they do now.

Nothing changes for callers. The command-line session passes a user's step count to SetWaitLimits, so fractional seconds can really occur in these messages. A test should pin the complete sentence for each of the three causes, with one whole-second and one fractional limit. It should also check that an extra step uses up neither counter, and that a vanished device ends the wait even on an extra step.

@@ -19,8 +19,10 @@
 std::string Seconds(int nSteps)
 {
     const int nTenths = (nSteps + 50) / 100;
-    return nTenths % 10 == 0 ? std::to_string(nTenths / 10) + " s"
-                             : std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " s";
+    std::string strSeconds = std::to_string(nTenths / 10);
+    if (nTenths % 10 != 0)
+        strSeconds += "." + std::to_string(nTenths % 10);
+    return strSeconds + " s";
 }
 
 std::string Lines(int nLine, int nTotal)
@@ -108,21 +110,19 @@
         m_nSilenceTicks = m_nSilenceLimit;
     m_nRxBurstsSeen = nBursts;
 
+    const auto WhileWaiting = [this, eState](const std::string& strWhat) {
+        return strWhat + " while waiting for " + Awaited(eState);
+    };
     if (m_serial.IsDeviceGone()) {
         NoteFailure(PROG_CAUSE_DEVICE_GONE, PROG_STATUS_ERR_COMPORT,
-                    "the serial device has gone away while waiting for " + Awaited(eState), EIO);
-        return Fail(eState);
-    }
-    // Only the ticks count time; an extra step in between does not.
-    if (bExtra)
-        return false;
-    if (--m_nSilenceTicks <= 0) {
+                    WhileWaiting("the serial device has gone away"), EIO);
+    } else if (bExtra) {
+        // Only the ticks count time; an extra step in between does not.
+        return false;
+    } else if (--m_nSilenceTicks <= 0) {
         NoteFailure(PROG_CAUSE_NO_RESPONSE, PROG_STATUS_ERR_NO_RESPONSE,
-                    "no answer from the board for " + Seconds(m_nSilenceLimit) + " while waiting for " +
-                        Awaited(eState));
-        return Fail(eState);
-    }
-    if (--m_nProgressTicks <= 0) {
+                    WhileWaiting("no answer from the board for " + Seconds(m_nSilenceLimit)));
+    } else if (--m_nProgressTicks <= 0) {
         WString strSent;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -130,12 +130,13 @@
         }
         const std::string strEscaped = EscapeWireText(strSent);
         NoteFailure(PROG_CAUSE_NO_PROGRESS, PROG_STATUS_ERR_RCVD_UNKNOWN,
-                    "no progress for " + Seconds(m_nProgressLimit) + " while waiting for " + Awaited(eState) +
+                    WhileWaiting("no progress for " + Seconds(m_nProgressLimit)) +
                         "; the board kept sending \"" + strEscaped + "\"");
         m_pending.strDetail = strEscaped;
-        return Fail(eState);
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return Fail(eState);
 }
 
 void CProgrammer::NoteFailure(int eCause, int nStatus, std::string strMessage, int nErrno, char16_t cReply)
